The tests for rejected frequency texts and for missing records can pass even when store_frequency wrongly clears a group or repeater word, because those words are still empty when the image is compared. Make such a wrong clear fail these tests, so that losing a stored frequency does not go unnoticed.

Both tests copy radio_image into before and later rely on the image being unchanged. That comparison only helps if a wrong write alters a byte. The groups and the repeater come from the fixture without frequencies, and the storage header says inserted bytes are 0xFF, so their words are probably 0xFFFF. A clear writes 0x7FFF into the low 15 bits and keeps bit 15, so 0xFFFF stays 0xFFFF. The raster flag a clear sets is probably set already, too. A clear that should never happen therefore leaves no trace in these records.

Take "450 0125" on the group receive word. If store_frequency cleared the word and still returned freq_rejected, the word would be 0xFFFF before and after, and the present test would pass. With "460.0000" stored first, the low 15 bits hold 160 / 0.0125 = 12800, and the same fault turns them into 0x7FFF, which the comparison sees. I choose 460 MHz because both rejected texts read as 450, so a text that is wrongly accepted also changes the word.

The missing-record test has the same weakness when it clears with an empty text. Group 2 of system 1 does not exist but group 5 does, and a lookup that falls through to the next record would clear an empty word unseen. I store 451.0000 and 456.0000 in groups 1 and 5 and in repeater 3 before the copy is taken. A clear that strays into one of them then changes 12480 (456 MHz) or 12080 (451 MHz) to 0x7FFF. It also means that a display which reads one of these records by mistake gives digits instead of blanks.

I prefer storing through store_frequency to filling the image with a byte pattern, because a pattern would also overwrite the system table and the counts that the lookups probably depend on. The preparing stores use ASSERT_EQ, since without a stored frequency the comparison would again prove little. They have to come before the memcpy, so that before includes them. No expected result changes.

@@ -395,6 +395,9 @@
 TEST_F(FrequencyFields, ATextWithABlankIsRejectedAndNothingChanges) {
   for (const Place& p : places()) {
     SCOPED_TRACE(p.name);
+    // Clearing an empty word leaves it as it was, so the word gets a frequency first: a rejected
+    // text that cleared it would otherwise pass the comparison. 460 MHz differs from both texts.
+    ASSERT_EQ(store_frequency(p.first, p.second, p.which, p.kind, "460.0000"), 0);
     uint8_t before[image_size];
     std::memcpy(before, radio_image, image_size);
     EXPECT_EQ(store_frequency(p.first, p.second, p.which, p.kind, "450 0125"), freq_rejected);
@@ -407,6 +410,18 @@
 // frequency, and 7 is no known kind. Even an empty text gives freq_no_record, so the record is
 // looked up before a clear can write. One comparison at the end covers all the cases.
 TEST_F(FrequencyFields, AMissingRecordShowsBlanksAndIsNeverWritten) {
+  // The groups and the repeater that do exist get frequencies before the copy is taken. With empty
+  // words, a clear that strayed into one of them would change nothing, and a display that read one
+  // by mistake would show blanks all the same.
+  const struct {
+    int first, second, kind;
+  } existing[] = {
+      {0, 0, place_conv_group}, {0, 4, place_conv_group}, {1, 2, place_repeater},
+  };
+  for (const auto& e : existing) {
+    ASSERT_EQ(store_frequency(e.first, e.second, freq_receive, e.kind, "451.0000"), 0);
+    ASSERT_EQ(store_frequency(e.first, e.second, freq_transmit, e.kind, "456.0000"), 0);
+  }
   uint8_t before[image_size];
   std::memcpy(before, radio_image, image_size);
   const struct {
